RoadNetwork takes the roads of a CityPlan in the order the plan lists them, and CityPlan promises no order. If a plan lists a road further along x or z before a nearer one, neighbouring columns or rows are no longer neighbours on the ground, so a leg heading PlusX can lead towards smaller x and pass over a road without a crossing. Columns and rows should follow the roads' position on the ground, and RoadOf must still return the road that the leg drives on. Plans already listed in ascending order must give the same network. It is fine to require that the plan's roads stay unchanged while the network exists.

CentreLines starts its list with the beginning of the land, appends one centre line per road in the order of the vector it is given, and closes with the end of the land. Next then finds a neighbour by adding the step of the heading to the column or row. That is only right if a larger index also means a larger coordinate, and nothing in CentreLines ensures it. The declarations of roadsAtX and roadsAtZ in CityPlan describe what a span means, but say nothing about order.

Take land from x 0 to 100 and two roads of width 10 in roadsAtX, the first starting at 60 and the second at 20. The present lines are 0, 65, 25, 100. On a row that is a road, Next from column 1 with PlusX gives column 2, so a leg that claims to head towards larger x runs from 65 back to 25. MinusX from column 1 goes straight to column 0, across the road at 25, without meeting a node there. No check fails, because the index tests only ask whether a column lies between the first and the last.

The remedy is to sort the road entries inside CentreLines, after the land's beginning is in place and before its end is appended. The example then gives 0, 25, 65, 100, and a step of one index is a step to the neighbouring line. The land edges stay at the first and last index by construction, so they take no part in the sort. I leave a road whose centre lies outside the land alone, since such a plan is wrong in a different way.

Sorting alone would break RoadOf, which relies on road i of the plan sitting at row or column i + 1. In the example, a leg from column 1 heading PlusZ would stand on the line at 25, but roadsAtX[0] is the road that starts at 60. VehicleRoutes adds a lane offset to RoadOf(leg).start, so vehicles would be given a lane on the wrong road. RoadOf therefore has to find its road by the line that the leg starts from: it looks for the span whose centre is 25 and returns the one that starts at 20.

The comparison is an exact one between doubles, and it is safe here. Both sides come from the same small function, which adds an int to half of another int, and for any realistic city size a double holds that result without rounding. Putting the formula in one place also means that the list and the lookup cannot drift apart.

I considered sorting a copy of the plan's roads, but the network holds only a pointer to the plan, and keeping a copy would need a new member in the class declaration. RoadOf also returns a reference, so the span has to live somewhere lasting, and the plan is that place. Searching the plan's own vector costs a short linear scan per call, which should not matter for the handful of roads a city probably has along each side.

The lookup adds one condition: the plan must not only outlive the network but also keep its roads unchanged, because a moved road would no longer match its stored line. I state that at the constructor. RoadOf still requires a leg that Next accepts, since a land edge normally matches no road. Two roads with the same centre would both resolve to the first one listed, but these are overlapping roads and leave a leg of zero length under either scheme.

A test should build a plan by hand with the starts 60 and 20 and expect X to be 25 at column 1 and 65 at column 2. It should check that PlusX legs increase x, and that RoadOf returns the road starting at 20 for a PlusZ leg from column 1, with the same checks along z. A second case with the starts 20 and 60 should give the same lines and the same starts. That input already yields 0, 25, 65, 100 today, so plans in ascending order keep their numbering.

@@ -1,24 +1,41 @@
 /*
  * Answers where traffic can go by index arithmetic on two lists of centre lines, one for x and one
  * for z, with no stored links. The first and last entry of each list are land edges and the ones
- * between are roads, which is what the index tests in IsCrossing and IsRoadEnd rely on. Next is
- * the one rule for whether a link exists; Legs and Onward both ask it.
+ * between are roads, which is what the index tests in IsCrossing and IsRoadEnd rely on. The roads
+ * stand in ascending order, in whatever order the plan lists them, so that neighbouring indices
+ * are neighbouring lines on the ground. Next is the one rule for whether a link exists; Legs and
+ * Onward both ask it.
  */
 #include "worldgen/RoadNetwork.h"
+
+#include <algorithm>
 
 namespace vc::worldgen {
 namespace {
 
+double CentreOf(const RoadSpan& road) { return road.start + road.width / 2.0; }
+
+// The land's beginning, the roads' centre lines in ascending order, the land's end. The plan
+// promises no order for its roads, so they are sorted here.
 std::vector<double> CentreLines(const std::vector<RoadSpan>& roads, int landBegin, int landEnd) {
     std::vector<double> lines{static_cast<double>(landBegin)};
-    for (const RoadSpan& road : roads) lines.push_back(road.start + road.width / 2.0);
+    for (const RoadSpan& road : roads) lines.push_back(CentreOf(road));
+    std::sort(lines.begin() + 1, lines.end());
     lines.push_back(static_cast<double>(landEnd));
     return lines;
 }
 
+// The road whose centre line is `line`, which must be one that CentreLines took from `roads`.
+// Both sides come from CentreOf, so comparing them exactly is safe.
+const RoadSpan& RoadOnLine(const std::vector<RoadSpan>& roads, double line) {
+    return *std::find_if(roads.begin(), roads.end(),
+                         [line](const RoadSpan& road) { return CentreOf(road) == line; });
+}
+
 }  // namespace
 
-// Keeps a pointer to the plan for RoadOf, so the plan must outlive the network.
+// Keeps a pointer to the plan for RoadOf, so the plan must outlive the network. Its roads must
+// not change meanwhile either: RoadOf finds them by the centre lines taken here.
 RoadNetwork::RoadNetwork(const CityPlan& plan)
     : plan_(&plan),
       xs_(CentreLines(plan.roadsAtX, plan.land.x0, plan.land.x1)),
@@ -41,6 +58,7 @@
 std::optional<RoadNetwork::Node> RoadNetwork::Next(const Node& node, Heading heading) const {
     if (!IsCrossing(node) && !IsRoadEnd(node)) return std::nullopt;
     const Step2 step = StepOf(heading);
+    // One index further is the next line on the ground, because CentreLines sorts the roads.
     const Node next{node.column + step.x, node.row + step.z};
     if (next.column < 0 || next.row < 0 || next.column >= Columns() || next.row >= Rows()) return std::nullopt;
     // Along x only on a row that is a road, along z only on such a column.
@@ -85,10 +103,11 @@
 }
 
 const RoadSpan& RoadNetwork::RoadOf(const Leg& leg) const {
-    // Index 0 is the land edge, so road i of the plan sits at row or column i + 1. The leg must be
-    // one that Next accepts, or the index may fall outside the list.
-    if (AlongX(leg.heading)) return plan_->roadsAtZ[static_cast<std::size_t>(leg.from.row - 1)];
-    return plan_->roadsAtX[static_cast<std::size_t>(leg.from.column - 1)];
+    // Rows and columns follow the ground and not the plan's order, so the road is found by its
+    // centre line. The leg must be one that Next accepts, or its line may be a land edge, where
+    // there is no road to find.
+    if (AlongX(leg.heading)) return RoadOnLine(plan_->roadsAtZ, Z(leg.from));
+    return RoadOnLine(plan_->roadsAtX, X(leg.from));
 }
 
 }  // namespace vc::worldgen
